`lumetto-questions build` always writes the packs of all languages. Someone who has corrected a single translation still rewrites every other pack in the output folder. Please add a `--lang CODE` option to `build`, which may be repeated, so that only the packs of the named languages are written. The code should match in either letter case. The sources must still be checked as a whole set before anything is written. A code with no source should fail the build with a message before the output folder is created. `check` should not accept the option, and builds without it should behave as today.

The build branch calls `check` on the source folder, creates the output folder and then loops with `for (const auto& l : langs)`, writing one pack for each language that was loaded. Nothing between the check and the loop can narrow `langs`, so the only choice is all packs or none. After a fix to one language, the other archives are rewritten although their questions have not changed.

The command line gives no way around this. The parsing loop knows one flag, `--strict`, and pushes everything else onto `args`. With `build --lang de DIR OUT`, the present lines put five strings into `args`: `build`, `--lang`, `de`, `DIR` and `OUT`. The build branch wants exactly three, so the call ends in `usage()` with status 2. The new loop takes `--lang` and the argument after it out of the positional list, which leaves three strings in `args` and `de` in a separate vector, `codes`.

I want to narrow the set after the check, not before it. The sources are meant to carry the same ids in every language, and `QuestionSource` compares each language with a reference one, so checking a single file by itself would lose part of what the check is for. The cost is that a problem in the French source still blocks `build --lang de`. I accept that, because a pack built from an inconsistent set is what the check exists to prevent. It also means that `QuestionSource::load` needs no new parameter.

An alternative is to leave `langs` whole and skip unwanted languages inside the writing loop. That would handle the valid case, but a mistyped code would match nothing: the program would create the folder, write no pack and return 0. A build script would take that for success. So the selection belongs in a step of its own, `keepNamed`, which runs after `check` and before `create_directories`, and which can refuse.

`keepNamed` first looks for a source for each code and prints a message for each one that has none, so two typing errors show up in one run. If any code is unknown it returns false, and the build returns 1. I choose 1 over 2 because the command line is well formed; it is the source folder that lacks the language. Only when all codes are known does it erase the languages that nobody named. The erase keeps the remaining ones in their loaded order, so the order of the flags has no influence on the order of writing.

Letter case needs a decision. The language codes are lower case, such as "en", while the pack is named with the upper-case form, so a user who looks at the output folder may well type `EN`. I compare both sides in the form used for the pack name. To keep that rule in one place, a small function, `packCode`, wraps the existing `engine::utf8::toUpper` call, and the writing loop uses it as well. `--lang en` and `--lang EN` then select the same language, and the archive names do not change.

Take a folder with `de.tsv`, `en.tsv` and `fr.tsv`, all without problems. `build DIR OUT` leaves `codes` empty, `keepNamed` returns true at once, and the loop writes DE, EN and FR as it does now. `build --lang fr --lang DE DIR OUT` keeps two languages and writes DE and then FR. An `EN.zip` from an earlier build stays as it is, since nothing on this path deletes files. `build --lang dee DIR OUT` reports that there is no source for language "dee" and returns 1 before `OUT` is created.

Some malformed calls deserve a thought. If `--lang` is the last argument, there is no value to read, so the loop returns `usage()` before it could read past the arguments. If the code is forgotten in the middle, as in `build --lang DIR OUT`, then `DIR` is taken as the code, only two positional arguments remain, and the call ends in the usage text. An empty code, which a script with an unset variable could pass, is not treated as if the flag were absent. It is looked up like any other code and will normally fail as unknown. Naming a language twice is harmless, because the codes only decide what stays in `langs`.

For `check` the option has no sensible meaning, since the check is deliberately made on the whole set. Ignoring the flag silently would suggest that only one language had been looked at. The check branch therefore also requires `codes` to be empty, and a call such as `check --lang de DIR` falls through to `usage()`. The comment above that final return lists the ways to reach it, so it has to name this one too, and the usage text and the header comment need the new form of `build`.

The standard algorithms `any_of`, `none_of` and `remove_if` do the searching and erasing, so `<algorithm>` becomes a direct include. Everything else is already at hand in the includes, and no header has to change.

A test should run the tool on a small folder with at least two valid sources. It should pin down that one named language gives exactly one archive, that both letter cases select the same one, and that an existing archive of another language keeps its bytes. It should also pin down status 1 and no output folder for an unknown code, status 2 for `--lang` without a value and for `check` with the flag, and status 1 when a language that was not named has a problem. A build without the flag should still write all packs.

@@ -1,7 +1,10 @@
 // lumetto-questions: checks the question sources and builds the per-language packs.
 //   lumetto-questions check [--strict] DIR
-//   lumetto-questions build [--strict] DIR OUTDIR
+//   lumetto-questions build [--strict] [--lang CODE]... DIR OUTDIR
 // Warnings (possible give-aways) are printed; --strict makes them fail like problems.
+// --lang, which may be repeated, limits build to the packs of the named languages; the sources are
+// still checked as a whole set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,7 +20,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumetto-questions check [--strict] DIR\n"
-                 "       lumetto-questions build [--strict] DIR OUTDIR\n");
+                 "       lumetto-questions build [--strict] [--lang CODE]... DIR OUTDIR\n");
     // Status 2 marks a wrong command line, apart from the 1 of a failed check or build.
     return 2;
 }
@@ -51,22 +54,54 @@
     return problems.empty() && (!strict || warnings.empty());
 }
 
+// The base name of a language's pack: "EN" for "en".
+std::string packCode(const std::string& code) { return engine::utf8::toUpper(code); }
+
+// Cuts langs down to the languages named with --lang, keeping their order; with no code named, all
+// stay. False, with a message for each such code, when a named language has no source in dir.
+bool keepNamed(const std::string& dir, const std::vector<std::string>& codes,
+               std::vector<QuestionSource::Language>& langs) {
+    if (codes.empty()) return true;
+    // Codes are compared as the packs are named, so "en" and "EN" both mean EN.zip.
+    const auto same = [](const std::string& a, const std::string& b) { return packCode(a) == packCode(b); };
+    bool allFound = true;
+    for (const auto& code : codes) {
+        const bool found = std::any_of(langs.begin(), langs.end(),
+                                       [&](const QuestionSource::Language& l) { return same(l.code, code); });
+        if (found) continue;
+        std::fprintf(stderr, "lumetto-questions: no source for language \"%s\" in %s\n", code.c_str(), dir.c_str());
+        allFound = false;
+    }
+    if (!allFound) return false;
+    const auto unnamed = [&](const QuestionSource::Language& l) {
+        return std::none_of(codes.begin(), codes.end(), [&](const std::string& code) { return same(l.code, code); });
+    };
+    langs.erase(std::remove_if(langs.begin(), langs.end(), unnamed), langs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    std::vector<std::string> codes;  // as given with --lang
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The flag may stand anywhere; the remaining arguments keep their order, so args[0] is the
+        // The flags may stand anywhere; the remaining arguments keep their order, so args[0] is the
         // command.
-        if (a == "--strict")
+        if (a == "--strict") {
             strict = true;
-        else
+        } else if (a == "--lang") {
+            // The next argument is the code, whatever it looks like.
+            if (i + 1 == argc) return usage();
+            codes.push_back(argv[++i]);
+        } else {
             args.push_back(a);
+        }
     }
     const std::string cmd = args.empty() ? "" : args[0];
-    if (cmd == "check" && args.size() == 2) {
+    if (cmd == "check" && args.size() == 2 && codes.empty()) {
         std::vector<QuestionSource::Language> langs;
         return check(args[1], strict, langs) ? 0 : 1;
     }
@@ -75,6 +110,8 @@
         // The check comes before anything is created, so a failing source leaves packs from an
         // earlier build untouched.
         if (!check(args[1], strict, langs)) return 1;
+        // Narrowed only after the check, which needs the whole set to compare the languages.
+        if (!keepNamed(args[1], codes, langs)) return 1;
         const fs::path out = args[2];
         std::error_code ec;
         fs::create_directories(out, ec);
@@ -86,7 +123,7 @@
         }
         for (const auto& l : langs) {
             // Language "en" gives EN.zip, with "EN.rar" as the second name passed to writeArchive.
-            const std::string code = engine::utf8::toUpper(l.code);
+            const std::string code = packCode(l.code);
             const fs::path zip = out / (code + ".zip");
             try {
                 QuestionPack::writeArchive(zip.string(), code + ".rar", QuestionSource::packRows(l));
@@ -100,6 +137,7 @@
         }
         return 0;
     }
-    // Reached with no command, an unknown one or the wrong number of arguments.
+    // Reached with no command, an unknown one, the wrong number of arguments, or --lang given to
+    // check, which always covers the whole set.
     return usage();
 }
